The output tests for Vrae_ChaseTracker leave out the program change. The default map follows it as its last entry, and its value carries the bank as well as the program number, but no test expects a program in what a tracker sends. A lost bank or a wrongly released program would go unnoticed. Please cover programs in prepping, position chasing, releasing, chasing against an older state, release events, muting, unmuting, both kinds of update and the realtime check. Include programs that differ in the bank alone. The existing checks must stay as they are.

The program is the odd one among the values that a Vrae_ChaseTracker follows. A controller, a bend or a pressure is one small number, whereas the value of a program packs two fields: the 16 bits of the bank come first, then the 8 bits of the program. It is also an entry that chases and has no release value. The output tests say nothing about either property, because none of them expects a program in the text that ChasePrinter collects.

The cause is in the fixture. Output builds mOld and mNew on mMap, a ChaseSmallMap, which follows bend, controller 7, controller 64, mono pressure and the poly pressure of note 60. A program is not among them, and a tracker ignores what its map does not follow. The feeding helpers match that map: there are Pedal, Volume, Bend, Pressure and Poly, but none for a program.

A concrete input shows the effect. If I feed Vrae_ProgramEvent(1, 2) into mNew as the fixture builds it and call Prep, the printer's text is empty. With the tracker on the default map, the same event is sent, and the text is "program=513", since bank 2 times 256 plus program 1 is 513. I keep the empty result as a case of its own, because it states why the other program tests need a different map.

So the tests need both trackers on the default map, and one group has that already. The fixture Vrae_ChaseTracker_DoUnMutedUpdate owns an mDefaultMap and reassigns mOld and mNew to it in its constructor. I want the same step in the other groups without copying it, so I move the map into Output and put the reassignment into UseDefaultMap. The derived fixture then only calls it, and its tests run on the same kind of map as before.

The move also puts a lifetime right. A map must outlive its trackers, but a member of the derived fixture is destroyed before the members of the base, so mDefaultMap currently goes away while mOld and mNew still point to it. This probably does no harm today, as a tracker's destructor has little reason to look at its map. Declared ahead of the trackers in Output, the map is destroyed after them.

Adding the program to ChaseSmallMap would be the obvious alternative, and I decide against it. That map lives in a support header which other tests may use, and its short entry list is what the present expectations rest on. Building local trackers in each new test would also work, as some existing tests do, but then the helpers ChaseAndRelease, DoMutedUpdate's partner DoUnMute and DoUnMutedUpdate would lose much of their use, because they mostly serve mNew and mOld.

The order of the output differs between the two maps, so I have to write the expectations with care. The default map lists controllers 1 to 119, then bend, mono pressure and program. A tracker holding all four sorts must therefore prep as "cc7=100 bend=-5 pressure=9 program=513", with the volume ahead of the bend. I feed the program first in that test, so that the feeding order cannot produce the expected text by accident.

The bank deserves its own inputs. Program 1 of bank 2 is 513 and program 1 of bank 3 is 769. If a comparison looked at the program number alone, it would call these two equal and send nothing. I use this pair wherever two states are compared: in ChaseAndRelease, in DoMutedUpdate and in DoUnMutedUpdate. In each case the newer value has to come out as "program=769", and equal programs have to stay silent.

The disabling flags travel in the same value. A full bank of 0x4000 has the LSB disabled, and together with program 1 the value is 4194305. Prep has to send exactly that without a report from the range check, because the range includes the flags. I choose this flag rather than the topmost bit since 0x4000 fits into a positive short, so the test input needs no cast.

The program has nothing to return to, so everything that releases has to pass it by. Release sends "cc1=0 bend=0" for a tracker that holds a bend and a program, and the program stays active. A release event that carries the program's index sends nothing and leaves it active too. DoMute sends the bend alone, even with sustain forced, because no pedal is active in that test.

Muting still affects the program in one respect: it clears the changed flag. A changed program followed by DoMute must therefore be missing from DoUnMute, while a bend away from its release value comes back as "bend=100". Without a mute in between, the changed program is sent. A program that was only chased, and so never marked as changed, is not.

ChaseAndRelease needs attention because of entry 0. Both of its passes start there, so the text contains "cc1=0" once for the chase pass and once for the release pass, even when neither tracker holds controller 1. With a volume and bank 3 in mNew, and a bend and bank 2 in mOld, I expect "cc1=0 cc7=90 program=769 cc1=0 bend=0". An old program that the new state lacks stays in force and active.

The updates also meet an older tracker on the small map, which has no entry for a program. That must count as a difference, so the muted update marks the program as changed and the sounding update sends it at once. In the test of the sounding update that keeps an old program, I let a bend disappear as well, so the text "bend=0" proves that the walk ran and left the program out on purpose.

Finally, the program should take its turn in the realtime check, on a map that follows it. The new case feeds bank 2 and bank 3 inside the scope and then runs the output calls against a Counter. I can count the events: one each from Prep, DoCurrentPositionChase, DoUnMutedUpdate and DoUnMute, three from ChaseAndRelease and none from DoMute, which makes seven. An exact count is better than a lower bound here, because it also shows that the forced mute sent no program.

@@ -31,13 +31,28 @@
 // entries begins with "cc1=0" and one report.
 struct Output : testing::Test {
   ChaseSmallMap mMap;
-  // Both trackers share mMap. The true argument lets DoMute send release values, and
+  // Follows the program too, which mMap does not. Declared before the trackers, so that it
+  // outlives them.
+  Vrae_ChaseTrackerMap mDefaultMap;
+  // Both trackers start on mMap. The true argument lets DoMute send release values, and
   // WithoutReleaseOnMuteClearsTheChangedFlagsAlone shows that with false it sends nothing.
   Vrae_ChaseTracker mOld{&mMap, true};
   Vrae_ChaseTracker mNew{&mMap, true};
   ChasePrinter mOut;
   Cmn_AssertRecorder mRecorder;
 
+  // Replaces both trackers by empty ones on the default map, whose entry order is the controllers,
+  // bend, pressure and program.
+  void UseDefaultMap() {
+    mOld = Vrae_ChaseTracker(&mDefaultMap, true);
+    mNew = Vrae_ChaseTracker(&mDefaultMap, true);
+  }
+
+  // Feeds a program with its bank through ChaseEvent. The value is the bank times 256 plus the
+  // program, so program 1 is printed as 513 in bank 2 and as 769 in bank 3.
+  static void Program(Vrae_ChaseTracker & ioTracker, signed char iProgram, short iBank) {
+    ioTracker.ChaseEvent(Vrae_ProgramEvent(iProgram, iBank));
+  }
   // Each helper feeds one event through ChaseEvent, which leaves the entry unchanged. Pedal is
   // cc64, Volume is cc7, and Poly is pressure on note 60.
   static void Pedal(Vrae_ChaseTracker & ioTracker, signed char iValue) {
@@ -94,13 +109,7 @@
 
 // On the default map, where every entry can be reached.
 struct Vrae_ChaseTracker_DoUnMutedUpdate : Output {
-  // The members are built before this body runs, so mDefaultMap exists when both trackers are
-  // reassigned to it.
-  Vrae_ChaseTracker_DoUnMutedUpdate() {
-    mOld = Vrae_ChaseTracker(&mDefaultMap, true);
-    mNew = Vrae_ChaseTracker(&mDefaultMap, true);
-  }
-  Vrae_ChaseTrackerMap mDefaultMap;
+  Vrae_ChaseTracker_DoUnMutedUpdate() { UseDefaultMap(); }
 };
 
 }  // namespace
@@ -134,6 +143,41 @@
   EXPECT_NE("", mOut.Take());
 }
 
+TEST_F(Vrae_ChaseTracker_Prep, SendsTheProgramBehindAllOtherValues) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  Pressure(mNew, 9);
+  Volume(mNew, 100);
+  Bend(mNew, -5);
+  // The program is the last entry of the default map, although it is fed first here.
+  mNew.Prep(&mOut);
+  EXPECT_EQ("cc7=100 bend=-5 pressure=9 program=513", mOut.Take());
+}
+
+TEST_F(Vrae_ChaseTracker_Prep, SendsAProgramThatWasSetAsAPackedValue) {
+  UseDefaultMap();
+  mNew.SetActiveValue(Vrae_SubStream::Program(), 513);
+  mNew.Prep(&mOut);
+  EXPECT_EQ("program=513", mOut.Take());
+}
+
+TEST_F(Vrae_ChaseTracker_Prep, KeepsADisablingFlagOfTheBank) {
+  UseDefaultMap();
+  // 0x4000 disables the LSB of the bank. The flag is part of the value and within its range, so
+  // nothing is reported: 0x4000 times 256 plus program 1.
+  Program(mNew, 1, 0x4000);
+  mNew.Prep(&mOut);
+  EXPECT_EQ("program=4194305", mOut.Take());
+  EXPECT_EQ(0, mRecorder.GetNum());
+}
+
+TEST_F(Vrae_ChaseTracker_Prep, SendsNoProgramThatTheMapDoesNotFollow) {
+  // The small map has no entry for the program, so the tracker ignores it.
+  Program(mNew, 1, 2);
+  mNew.Prep(&mOut);
+  EXPECT_EQ("", mOut.Take());
+}
+
 TEST_F(Vrae_ChaseTracker_DoCurrentPositionChase, SkipsReleasingEntries) {
   Volume(mNew, 100);
   Bend(mNew, 5);
@@ -141,6 +185,18 @@
   // In the small map, bend and pedal are releasing entries, so only cc7 is sent.
   mNew.DoCurrentPositionChase(&mOut);
   EXPECT_EQ("cc7=100", mOut.Take());
+}
+
+TEST_F(Vrae_ChaseTracker_DoCurrentPositionChase, SendsTheProgram) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  Volume(mNew, 100);
+  Bend(mNew, 5);
+  Pedal(mNew, 127);
+  Pressure(mNew, 9);
+  // Bend, pedal and pressure release on the default map. The program does not, so it is sent.
+  mNew.DoCurrentPositionChase(&mOut);
+  EXPECT_EQ("cc7=100 program=513", mOut.Take());
 }
 
 TEST_F(Vrae_ChaseTracker_Release, SendsEntryZeroAndTheActiveReleasingEntries) {
@@ -212,6 +268,17 @@
   // Poly pressure on note 60 is sent at 0 and deactivated like the other released entries.
   EXPECT_EQ("cc1=0 poly60=0", mOut.Take());
   EXPECT_FALSE(mNew.IsActive(Vrae_SubStream::PolyPressure(60)));
+}
+
+TEST_F(Vrae_ChaseTracker_Release, LeavesTheProgramActiveAndUnsent) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  Bend(mNew, 100);
+  // A program has no value to return to: only entry 0 and the bend are sent.
+  mNew.Release(&mOut, Vrae_ChaseTracker::kReleaseAndDeactivate);
+  EXPECT_EQ("cc1=0 bend=0", mOut.Take());
+  EXPECT_TRUE(mNew.IsActive(Vrae_SubStream::Program()));
+  EXPECT_FALSE(mNew.IsActive(Vrae_SubStream::PitchBend()));
 }
 
 TEST_F(Vrae_ChaseTracker_ChaseAndRelease, WithoutAnOldStateSendsTheValuesAndNoRelease) {
@@ -323,6 +390,40 @@
   EXPECT_EQ("cc1=0 bend=0", mOut.Take());
 }
 
+TEST_F(Vrae_ChaseTracker_ChaseAndRelease, WithoutAnOldStateSendsTheProgramLast) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  Volume(mNew, 90);
+  EXPECT_EQ("cc1=0 cc7=90 program=513", ChaseAndRelease(nullptr));
+}
+
+TEST_F(Vrae_ChaseTracker_ChaseAndRelease, SendsAProgramWhoseBankAloneDiffers) {
+  UseDefaultMap();
+  Program(mOld, 1, 2);
+  Bend(mOld, 100);
+  Program(mNew, 1, 3);
+  Volume(mNew, 90);
+  // The program number is 1 in both states, so the bank must make the difference. The chase pass
+  // ends with the program, and the release pass over mOld follows.
+  EXPECT_EQ("cc1=0 cc7=90 program=769 cc1=0 bend=0", ChaseAndRelease(&mOld));
+}
+
+TEST_F(Vrae_ChaseTracker_ChaseAndRelease, SendsNothingForAnEqualProgram) {
+  UseDefaultMap();
+  Program(mOld, 1, 2);
+  Program(mNew, 1, 2);
+  EXPECT_EQ("cc1=0 cc1=0", ChaseAndRelease(&mOld)) << "entry 0 alone";
+  EXPECT_TRUE(mNew.IsActive(Vrae_SubStream::Program()));
+}
+
+TEST_F(Vrae_ChaseTracker_ChaseAndRelease, LeavesAnOldProgramThatTheNewStateLacks) {
+  UseDefaultMap();
+  Program(mOld, 1, 2);
+  // The old program stays in force: it is neither sent again nor deactivated.
+  EXPECT_EQ("cc1=0 cc1=0", ChaseAndRelease(&mOld));
+  EXPECT_TRUE(mOld.IsActive(Vrae_SubStream::Program()));
+}
+
 TEST_F(Vrae_ChaseTracker_HandleReleaseEvent, SendsTheReleaseValueAndDeactivates) {
   Pedal(mNew, 127);
   // A release event for an active releasing entry sends its release value and deactivates it.
@@ -367,6 +468,15 @@
   EXPECT_THROW(mNew.HandleReleaseEvent(Vrae_ReleaseControllerEvent(250), &mOut),
                Cmn_AssertException);
   EXPECT_EQ(1, mRecorder.GetNum("iSubStreamIndex < Vrae_SubStream::GetNumIndices()"));
+}
+
+TEST_F(Vrae_ChaseTracker_HandleReleaseEvent, IgnoresTheProgram) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  // The default map follows the program but gives it no release value.
+  mNew.HandleReleaseEvent(Vrae_ReleaseControllerEvent(Vrae_SubStream::Program().GetIndex()), &mOut);
+  EXPECT_EQ("", mOut.Take());
+  EXPECT_TRUE(mNew.IsActive(Vrae_SubStream::Program()));
 }
 
 TEST_F(Vrae_ChaseTracker_DoMute, SendsReleaseValuesThatDiffer) {
@@ -455,6 +565,16 @@
   EXPECT_EQ("bend=100", DoUnMute(quiet)) << "the volume is no longer changed";
 }
 
+TEST_F(Vrae_ChaseTracker_DoMute, SendsNoProgramButClearsItsChangedFlag) {
+  UseDefaultMap();
+  Change(mNew, Vrae_ProgramEvent(1, 2));
+  Bend(mNew, 100);
+  // Sustain is forced, but no pedal is active, so the bend is released alone.
+  EXPECT_EQ("bend=0", DoMute(mNew, true));
+  EXPECT_TRUE(mNew.IsActive(Vrae_SubStream::Program()));
+  EXPECT_EQ("bend=100", DoUnMute(mNew)) << "the program is no longer changed";
+}
+
 TEST_F(Vrae_ChaseTracker_DoUnMute, ResendsAReleasingEntryAwayFromItsReleaseValue) {
   Bend(mNew, 100);
   DoMute(mNew, false);
@@ -493,6 +613,25 @@
   mNew.Clear();
   // Clear drops the active flag, so the changed value is not sent.
   EXPECT_EQ("", DoUnMute(mNew));
+}
+
+TEST_F(Vrae_ChaseTracker_DoUnMute, SendsAProgramOnlyIfChanged) {
+  UseDefaultMap();
+  Program(mNew, 1, 2);
+  EXPECT_EQ("", DoUnMute(mNew));
+  Change(mNew, Vrae_ProgramEvent(1, 2));
+  EXPECT_EQ("program=513", DoUnMute(mNew));
+  // An inactive program is not sent, changed or not.
+  mNew.ClearActiveFlag(Vrae_SubStream::Program());
+  EXPECT_EQ("", DoUnMute(mNew));
+}
+
+TEST_F(Vrae_ChaseTracker_DoUnMute, SendsAChangedProgramBehindTheOtherValues) {
+  UseDefaultMap();
+  Change(mNew, Vrae_ProgramEvent(1, 2));
+  Change(mNew, Vrae_ControllerEvent(7, 90));
+  Bend(mNew, 100);
+  EXPECT_EQ("cc7=90 bend=100 program=513", DoUnMute(mNew));
 }
 
 TEST_F(Vrae_ChaseTracker_DoMutedUpdate, ClearsTheChangeOfAnInactiveEntry) {
@@ -567,6 +706,39 @@
   EXPECT_EQ("poly60=0", DoUnMute(newer));
 }
 
+TEST_F(Vrae_ChaseTracker_DoMutedUpdate, ComparesProgramsWithTheirBanks) {
+  UseDefaultMap();
+  Program(mOld, 1, 2);
+  Program(mNew, 1, 3);
+  // Bank 2 against bank 3 marks the program changed, and once both hold bank 3 the flag is
+  // cleared.
+  mNew.DoMutedUpdate(&mOld);
+  EXPECT_EQ("program=769", DoUnMute(mNew));
+  Program(mOld, 1, 3);
+  mNew.DoMutedUpdate(&mOld);
+  EXPECT_EQ("", DoUnMute(mNew));
+}
+
+TEST_F(Vrae_ChaseTracker_DoMutedUpdate, KeepsAChangeOfTheOldProgramUntilItIsMuted) {
+  UseDefaultMap();
+  Change(mOld, Vrae_ProgramEvent(1, 2));
+  Program(mNew, 1, 2);
+  // The programs are equal, but the old one has not been sent yet.
+  mNew.DoMutedUpdate(&mOld);
+  EXPECT_EQ("program=513", DoUnMute(mNew));
+  DoMute(mOld, false);
+  mNew.DoMutedUpdate(&mOld);
+  EXPECT_EQ("", DoUnMute(mNew));
+}
+
+TEST_F(Vrae_ChaseTracker_DoMutedUpdate, ChangesAProgramThatTheOldMapDoesNotFollow) {
+  UseDefaultMap();
+  Vrae_ChaseTracker older(&mMap, true);
+  Program(mNew, 1, 2);
+  mNew.DoMutedUpdate(&older);
+  EXPECT_EQ("program=513", DoUnMute(mNew));
+}
+
 TEST_F(Vrae_ChaseTracker_DoUnMutedUpdate, SendsWhatIsNew) {
   Volume(mNew, 90);
   // Both trackers in this group use the default map.
@@ -614,6 +786,29 @@
   // older uses the small map, which has no cc8, so the new cc8 is sent.
   mNew.DoUnMutedUpdate(&older, &mOut);
   EXPECT_EQ("cc8=9", mOut.Take());
+}
+
+TEST_F(Vrae_ChaseTracker_DoUnMutedUpdate, SendsAProgramWhoseBankAloneDiffers) {
+  Program(mOld, 1, 2);
+  Program(mNew, 1, 3);
+  EXPECT_EQ("program=769", DoUnMutedUpdate());
+  // Once the old state holds the same bank too, nothing is left to send.
+  Program(mOld, 1, 3);
+  EXPECT_EQ("", DoUnMutedUpdate());
+}
+
+TEST_F(Vrae_ChaseTracker_DoUnMutedUpdate, LeavesTheOldProgramInForce) {
+  Program(mOld, 1, 2);
+  Bend(mOld, 5);
+  // mNew lacks both values. The bend is released, but a program has no release value.
+  EXPECT_EQ("bend=0", DoUnMutedUpdate());
+}
+
+TEST_F(Vrae_ChaseTracker_DoUnMutedUpdate, SendsAProgramThatTheOldMapDoesNotFollow) {
+  Vrae_ChaseTracker older(&mMap, true);
+  Program(mNew, 1, 2);
+  mNew.DoUnMutedUpdate(&older, &mOut);
+  EXPECT_EQ("program=513", mOut.Take());
 }
 
 TEST_F(Vrae_ChaseTracker_DoUnMutedUpdate_OfAClearedMap, ServesTheEntriesOutOfReachToo) {
@@ -715,6 +910,27 @@
             }));
 }
 
+TEST_F(Vrae_ChaseTracker_RealTime, ProgramsTakeNothing) {
+  UseDefaultMap();
+  SilentSink const sink;
+  Counter counter;
+  // The default map follows the program, so it is both stored and sent inside the scope.
+  EXPECT_EQ("", RealtimeViolationsOf([&] {
+              mOld.ChaseEvent(Vrae_ProgramEvent(1, 2));
+              mNew.TrackEvent(Vrae_ProgramEvent(1, 3));
+              mNew.Prep(&counter);
+              mNew.DoCurrentPositionChase(&counter);
+              mNew.DoUnMutedUpdate(&mOld, &counter);
+              mNew.DoMutedUpdate(&mOld);
+              mNew.DoUnMute(&counter);
+              mNew.ChaseAndRelease(&mOld, &counter);
+              mNew.DoMute(&counter, true);
+            }));
+  // One program each from Prep, DoCurrentPositionChase, DoUnMutedUpdate and DoUnMute, then the
+  // program and entry 0 twice from ChaseAndRelease. DoMute sends nothing.
+  EXPECT_EQ(7, counter.mNum);
+}
+
 TEST_F(Vrae_ChaseTracker_RealTime, OutputTakesNothing) {
   SilentSink const sink;
   Counter counter;
